The window that shows the state of the lower-level devices has one row per controller and no overall figure. With many rows, the operator must scroll the whole grid to learn how many controllers are down. Please show a one-line summary above the grids: the number of controllers and how many are failed, on a failed channel, suspect, running or in some other state. Leave out states that no controller is in, and show the line in red while anything has failed. It should follow the periodic pass while the window is open, and go blank when the grid is rebuilt until the next such pass.

The periodic pass in update_status_values walks Rows() and works out a state for each controller. The only thing it carries out of the loop about the whole set is stopped_seen, a bool that shows or hides Image1 and Label3 of the main window. So the program knows that at least one controller has stopped, but it does not keep how many. In this window, layout_.labels holds only Label1, so nothing above the grids gives an overview.

The information is already at hand, because the pass reads the state of each row and decides from it which text to show. What is missing is a tally that lives as long as one pass and a place to display it. I keep the tally in a small local struct, State_counts, rather than in a member. Each pass starts from zero, so no count can drift when a controller changes state or the table changes.

The groups should match what the operator reads in the state column, otherwise the summary and the grid contradict each other. The pass treats State_working, Contr_state_104_tested and Contr_state_transfer_from_unknown as one running group, and inside that group a set Suspect turns the text into "Susp.". I count suspect controllers apart from the other running ones for that reason. State_failed and State_channel_failed each get a count of their own, and any remaining state goes into a last group.

That three-way comparison would then be needed twice, once for the tally and once for the branch that picks the text. I move it into a helper, Is_running, and use it in both places. The condition stays exactly the same, so the branch selects the same rows as before, and a later change to what counts as running cannot reach one place and miss the other.

One alternative is to count by looking at the finished cell text. I reject it because that text is made for display: running rows have several variants, and the failure text comes from UI_text(190), which probably depends on the loaded terms. Another is to put the numbers into the window caption, but a caption cannot be coloured, whereas a label can through Set_colour. A label named Label2, placed under Label1 in the layout, fits the way the window is already described. It can also be blanked independently of everything else.

The line starts with the total and then lists the groups, failures first. A group with a count of zero is left out, so a healthy station gives a short line and a failure is not buried among zeros. When there is no controller at all, the text says so instead of showing a bare zero. The wording is Estonian and written in the code, like the texts of Button1 and Button2 in the constructor. I do not add numbered terms, since that would reach beyond this window.

Take five controllers: two running normally, one running with Suspect set, one in State_failed and one in State_channel_failed. Today a visible pass over them updates the cells and sets stopped_seen, and the window offers no count. With the summary, the same pass writes "Seadmeid 5: rikkes 1, kanal rikkes 1, kahtlasi 1, korras 2" in red. If all five run normally, the text is "Seadmeid 5: korras 5" in black.

Visibility needs care. The pass also runs every two seconds while the window is hidden, and a hidden pass can skip rows whose controller number no longer matches the grid. Counts from such a pass may be too low, so the label is written only when visible is true. After the window is opened again, the line can therefore show the figures of the last visible pass until the timer fires. The colour is set together with the text, so the two always describe the same pass.

A rebuild is the other moment when the line could mislead. init_status_grid clears the cells of both grids, and the old counts may belong to a different set of rows. I blank the label there and put its colour back to black, and the next visible pass fills it in again. The constructor calls the same function, so a new window starts with an empty line. The tally has no influence on station flags, the alarm, marks_ or the main window's warning, and Changed_something is already called at the end of every pass, so the view learns of the new text without anything further.

A test should pin down the five-controller line with its order and its red colour, and the all-running line in black, ideally with one controller in Contr_state_104_tested to prove that the running group is whole. It should also check that the text for an empty table is "Seadmeid ei ole", that a hidden pass leaves the line as it was, and that init_status_grid empties it. It still has to be checked how the view lays out a label whose text is empty; I expect at most a blank row above the grids.

@@ -61,6 +61,49 @@
 // A controller never reset has no reset time: its cell stays empty rather
 // than showing the calendar's origin.
 std::string Reset_time_text(Date_time t) { return t == 0 ? "" : Date_time_text(Date_time_to_time_record(t)); }
+
+// The label with the number of controllers in each state.
+constexpr const char* Summary = "Label2";
+
+bool Is_running(uint8_t state) {
+  return state == State_working || state == Contr_state_104_tested || state == Contr_state_transfer_from_unknown;
+}
+
+// The controllers one pass found, grouped as the state column shows them.
+struct State_counts {
+  size_t running = 0;
+  size_t suspect = 0;
+  size_t failed = 0;
+  size_t channel_failed = 0;
+  size_t other = 0;
+
+  void Add(uint8_t state, bool is_suspect) {
+    if (Is_running(state))
+      ++(is_suspect ? suspect : running);
+    else if (state == State_failed)
+      ++failed;
+    else if (state == State_channel_failed)
+      ++channel_failed;
+    else
+      ++other;
+  }
+  size_t Total() const { return running + suspect + failed + channel_failed + other; }
+};
+
+// The counts as one line, failures first; a state that no controller is in is left out.
+std::string Summary_text(const State_counts& n) {
+  if (n.Total() == 0) return "Seadmeid ei ole";
+  std::string parts;
+  const auto add = [&parts](const std::string& name, size_t count) {
+    if (count != 0) parts += (parts.empty() ? ": " : ", ") + name + " " + std::to_string(count);
+  };
+  add("rikkes", n.failed);
+  add("kanal rikkes", n.channel_failed);
+  add("kahtlasi", n.suspect);
+  add("korras", n.running);
+  add("muus olekus", n.other);
+  return "Seadmeid " + std::to_string(n.Total()) + parts;
+}
 }  // namespace
 
 TForm4_downdevice_state::TForm4_downdevice_state()
@@ -68,7 +111,7 @@
   Comp("Label1").text = "Vigade arvu nullimiseks sisesta \"Nullimise aja\" reale \"0\"";
   Comp("Button1").text = "Heli maha !";
   Comp("Button2").text = "Vigade nullimine";
-  layout_.labels = {"Label1"};
+  layout_.labels = {"Label1", Summary};
   layout_.grids = {{States, {43, 32, 32, 53, 114, 58, 49}, false, ""}, {Resets, {104}, true, States}};
   layout_.buttons = {"Button1", "Button2"};
   Timer1.Set_handler([this] { Timer1Timer(); });
@@ -81,6 +124,9 @@
   Ui_grid& resets = Grid(Resets);
   g.cells.clear();
   resets.cells.clear();
+  // The old counts may belong to other rows; the next visible pass writes new ones.
+  Comp(Summary).text = "";
+  Set_colour(Summary, "black");
   // Gives row 1 blank cells, as the grids keep one row even when there is no controller.
   for (size_t c = 0; c < 7; ++c) g.Set_cell(c, 1, " ");
   resets.Set_cell(0, 1, " ");
@@ -113,6 +159,7 @@
   Ui_grid& resets = Grid(Resets);
   bool beep_allowed = true;
   bool stopped_seen = false;
+  State_counts counts;
   size_t r = 0;
   for (const Row_ref& x : Rows()) {
     ++r;
@@ -138,8 +185,9 @@
       // marked 1 does not, unless a recheck is on.
       if (!Conf.without_error_beep) Beep_enabled = 1;
     }
+    counts.Add(state, k.Suspect);
     std::string text;
-    if (state == State_working || state == Contr_state_104_tested || state == Contr_state_transfer_from_unknown) {
+    if (Is_running(state)) {
       if (visible) {
         if (k.Suspect)
           text = "Susp.";
@@ -194,6 +242,11 @@
     m->Comp("Image1").visible = stopped_seen;
     m->Comp("Label3").visible = stopped_seen;
   }
+  // A hidden pass can skip rows, so its counts may be too low: the line then stays as it was.
+  if (visible) {
+    Comp(Summary).text = Summary_text(counts);
+    Set_colour(Summary, counts.failed + counts.channel_failed > 0 ? "red" : "black");
+  }
   recheck_ = false;
   Changed_something();
 }
